ScreenDriver::key() accepts any keysym but never holds Shift. A capital letter or a sign such as '?' therefore reaches the program as the character that the same key gives without Shift, and a shortcut such as Ctrl+Shift+Z cannot be sent at all. key() should hold Shift by itself when the keyboard has the keysym in the Shift position of a key, also together with Control. If some key gives the keysym without Shift, that key should be used unmodified. Ordinary keys such as 'z' or Return should send the same events as today.

key() takes a keysym, asks keycodeOf() for a keycode and sends a press and a release of that keycode, with Control around them when the caller asks for it. A keycode only names a physical key, though. Which character the program gets from it also depends on the modifiers held at that moment, and the only modifier key() ever holds is Control.

The information gets lost in keycodeOf(). Its loop walks the rows of the keyboard table and accepts the keysym in any column, then returns only the keycode. The column matters: column 0 is what the key gives alone, and column 1 is what it gives with Shift. A match in column 1 is treated exactly like one in column 0, so the caller cannot tell that Shift is needed.

Take key('Z') on a usual US layout, where keycode 52 has 'z' in column 0 and 'Z' in column 1. Today the loop matches 'Z' at j = 1 and returns 52, and key() presses and releases 52 alone. The program sees a plain 'z'. With control set to true it sees Ctrl+Z, although a caller who passes the capital most likely means Ctrl+Shift+Z. In an editor those are often undo and redo, so a bench run could exercise the wrong command without any sign of failure.

The signature of key() offers only the keysym and the control flag, and I want to leave it alone. A separate shift flag would need a change to the class declaration, and it would make each caller know the layout: '/' needs no Shift on a US keyboard but does on a German one. The server's table already holds the answer, so the driver should read it from there. The keysym then fully says what the caller wants.

keycodeOf() is declared to return a std::uint8_t, so it cannot hand back the column as well. I keep it as the search for the key and put the Shift question into a file-local function, needsShift(), which requests just the one row of the chosen keycode. It answers true when column 1 holds the keysym and column 0 does not. This costs one small extra request per key() call, plus a table lookup for Shift_L when Shift is needed. Next to the two full table fetches that key() makes already, I find that acceptable.

The search order needs care too. The present loop stops at the first keycode with the keysym in any column. On many US tables '<' is in column 1 of keycode 59, the comma key, and also in column 0 of keycode 94, the extra key of 105-key boards. Today keycodeOf('<') returns 59 and key('<') types a comma. Holding Shift with 59 would repair that, but a key that gives the keysym without any modifier is the simpler choice and disturbs the program's modifier state less.

So the loop ranks its matches. The rank is the column, capped at kOtherColumn, which is 2, and best starts one above that at 3. For '<', keycode 59 matches with rank 1 and sets best to 1, then keycode 94 matches with rank 0 and replaces it. The outer loop stops as soon as best reaches kPlainColumn, since nothing can beat that. needsShift() then finds the keysym in column 0 of keycode 94 and answers false, so the key goes out alone.

Capping the rank has a purpose. A keysym that exists only in column 2 or beyond belongs to another layout group or to a further modifier such as AltGr. For those keysyms the strict comparison keeps the lowest keycode, which is what the present loop picks, and needsShift() answers false. They are sent unmodified, just as now. Supporting AltGr would require deciding how the groups are laid out across the columns, and I would rather not mix that into this change.

In key(), all lookups come before the first event, so no modifier is held while the driver waits for a table. Control goes down first, then Shift, then the key, and the modifiers come up in reverse order. For key('Z', true) the program gets Control down, Shift down, keycode 52 down and up, Shift up, Control up. Both key events therefore carry both modifiers, which is the guarantee that the comment in key() gives for Control today.

Two failure cases have to stay harmless. If the keysym is in no row, keycodeOf() returns 0 and needsShift() returns false at once, because asking the server for the row of keycode 0 would only produce an error. If the table has no Shift_L, the variable shift stays 0 and key() sends no Shift events, which leaves the unmodified press that happens now. A null reply to the row request is treated in the same way.

Caps Lock and Num Lock are still outside what key() considers. With Caps Lock on, Shift plus a letter key may well give the small letter again. The display that a bench drives is probably started fresh with both locks off, so I do not query the modifier state. It is worth remembering if someone points the driver at a desktop in use.

A test needs a real X server, for instance a virtual one, and a small client that records key events with their state. It should pin down that key('z') yields one press and one release with no modifier, that key('Z') yields the same keycode inside a Shift pair, and that key('Z', true) nests Shift inside Control. A further case should use a table where one keysym is shifted on an early key and plain on a later one, and expect the later key without Shift. Finally, a plain key sent after a shifted one should arrive with no Shift in its state, which shows that the modifier was released.

@@ -2,9 +2,10 @@
  * Turns calls into XTest requests on one X connection and reads windows and pixels back through
  * replies. The constructor sets the connection and the root window that the other methods share,
  * so a caller checks connected() before using them. Each input method ends in flush(), which keeps
- * moves, presses and releases in call order on the server. A rectangle from window() is in root
- * coordinates and can go straight to grab(), whose pictures the two free functions at the end
- * compare or judge.
+ * moves, presses and releases in call order on the server. key() reads the server's keyboard table
+ * and holds Shift itself for a keysym that needs it, such as 'Z' or '?' on a US layout. A rectangle
+ * from window() is in root coordinates and can go straight to grab(), whose pictures the two free
+ * functions at the end compare or judge.
  */
 #include "program/ScreenDriver.h"
 
@@ -19,7 +20,29 @@
 namespace lumivant::bench {
 
 namespace {
+constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kControlL = 0xffe3;
+
+// Columns of a row in the server's keyboard table: what the key gives alone and what it gives with
+// Shift. The columns from kOtherColumn on need another modifier or another layout group.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+constexpr int kOtherColumn = 2;
+
+// True when the key gives the keysym with Shift held but not alone. A keysym that the row has only
+// from kOtherColumn on gives false, because Shift by itself does not reach it there.
+bool needsShift(xcb_connection_t* connection, std::uint8_t code, std::uint32_t keysym) {
+    // Code 0 stands for a keysym that no key has; the server has no row for it.
+    if (code == 0) return false;
+    xcb_get_keyboard_mapping_reply_t* row =
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr);
+    if (row == nullptr) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(row);
+    const bool shifted = row->keysyms_per_keycode > kShiftColumn && syms[kPlainColumn] != keysym &&
+                         syms[kShiftColumn] == keysym;
+    std::free(row);
+    return shifted;
+}
 } // namespace
 
 ScreenDriver::ScreenDriver(const std::string& display) {
@@ -73,9 +96,10 @@
     release();
 }
 
-// Fetches the server's whole keyboard table on each call and returns the first keycode with the
-// keysym in any of its columns, or 0 when there is none or the request fails. With min_keycode 8,
-// a match in row 30 gives keycode 38.
+// Fetches the server's whole keyboard table on each call and returns a keycode with the keysym in
+// its row, or 0 when there is none or the request fails. A key that gives the keysym alone is
+// preferred to one that needs Shift, and that one to a key with the keysym in a later column; among
+// equals the lowest keycode is taken. With min_keycode 8, a match in row 30 gives keycode 38.
 std::uint8_t ScreenDriver::keycodeOf(std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -85,9 +109,14 @@
     if (mapping == nullptr) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     std::uint8_t found = 0;
-    for (int i = 0; i < count && found == 0; ++i) {
+    // The lower the rank, the better the match; the start value is worse than every rank. The strict
+    // comparison below keeps the earlier of two keycodes with the same rank.
+    int best = kOtherColumn + 1;
+    for (int i = 0; i < count && best > kPlainColumn; ++i) {
         for (int j = 0; j < mapping->keysyms_per_keycode; ++j) {
-            if (syms[i * mapping->keysyms_per_keycode + j] == keysym) {
+            const int rank = std::min(j, kOtherColumn);
+            if (syms[i * mapping->keysyms_per_keycode + j] == keysym && rank < best) {
+                best = rank;
                 found = static_cast<std::uint8_t>(setup->min_keycode + i);
                 break;
             }
@@ -106,11 +135,17 @@
 void ScreenDriver::key(std::uint32_t keysym, bool control) {
     const std::uint8_t code = keycodeOf(keysym);
     const std::uint8_t ctrl = keycodeOf(kControlL);
-    // Control goes down before the key and comes up after it, so the program sees both key events
-    // with the modifier held.
+    // Stays 0 when the keysym needs no Shift or the keyboard has no such key; no Shift event is
+    // sent then.
+    std::uint8_t shift = 0;
+    if (needsShift(connection_, code, keysym)) shift = keycodeOf(kShiftL);
+    // The modifiers go down before the key and come up after it in reverse order, so the program
+    // sees both key events with them held.
     if (control) keyEvent(ctrl, true);
+    if (shift != 0) keyEvent(shift, true);
     keyEvent(code, true);
     keyEvent(code, false);
+    if (shift != 0) keyEvent(shift, false);
     if (control) keyEvent(ctrl, false);
 }
 
